The test helpers that snapshot and scramble the encoder variables each spell out the same sixteen numbers and nine flags by hand. If a variable is added to one list and forgotten in the other, a load that never sets it can go unnoticed. Please have both helpers cover the same numbers and flags from a single place, with snapshot contents, their order and the scrambled values unchanged.

EncoderVariables turns the encoder variables into text so that two snapshots can be compared entry by entry, and ScrambleEncoderVariables overwrites the same variables so that one load cannot inherit values from another. The two functions only work as a pair, yet each carries its own copy of the names: sixteen qint32 variables and nine bool variables, once by value for reading and once by address for writing. Nothing ties the copies together, so the compiler accepts them even when they disagree.

A disagreement would weaken the comparison silently. Suppose g_lAPELevel were in the snapshot but missing from the scrambling, and only the first load set it, to 0. The second snapshot would still read the leftover 0, both entries would be "0", and the comparison would pass although the second load never touched the variable. With the variable scrambled, the second entry is "4711" and the difference shows. The opposite slip, a variable that is scrambled but not in the snapshot, means it is never compared at all. The two copies agree today, so this is about keeping them in agreement when the next encoder setting arrives.

I will put the addresses into two small helpers, EncoderNumbers and EncoderFlags, and let both functions loop over them. Pointers suit both uses: the snapshot reads through them and the scrambling writes through them, whereas a list of values would serve only the snapshot. I keep numbers and flags apart because they are treated differently: a number becomes 4711, while a flag is inverted relative to its current value. A single mixed list would need a variant type or a macro, which is more machinery than two loops deserve. The two ACM strings stay where they are, since each function handles them in one short statement and a third helper for two names would not make anything clearer.

The order of the entries matters, because the snapshot's comment promises a fixed one, so the shared lists keep the present sequence from g_lWAVSampleRate to g_lAPELevel and from g_bMP3ErrorProtect to g_bOGGByBitrate. With g_lMP3Bitrate at 192 and g_bMP3ABR true, the snapshot gives "192" as its fourth entry and "1" for the flag, both now and afterwards; dereferencing a bool pointer still promotes to int inside QString::number. Scrambling that state still leaves 4711 and false. The pointers refer to the program-wide variables declared in the encoder settings header, so the lists can be returned by value without any lifetime concern.

No new case is needed, since the helpers produce the same values as before. What has to keep passing is the test that compares the variables after a load without the dialog with those after the dialog's own load, which is probably the only user of both functions. From then on, a new number or flag needs one entry in one list to be both scrambled and compared.

@@ -50,19 +50,30 @@
     return Reg(subkey).GetRegistryValue(name).toString();
 }
 
+// The encoder variables that hold numbers. The snapshot and the scrambling below both go through
+// this list and EncoderFlags, so neither can miss a number or flag that the other covers.
+QList<qint32*> EncoderNumbers() {
+    return {&g_lWAVSampleRate, &g_lWAVBitsPerSample, &g_lWAVChannelsIndex, &g_lMP3Bitrate,
+            &g_lMP3Quality, &g_lMP3SampleRate, &g_lMP3Mode, &g_lMP3VBRQuality, &g_lMP3MinBitrate,
+            &g_lMP3MaxBitrate, &g_lMP3ABRBitrate, &g_lWMACodec, &g_lWMAFormat, &g_lOGGQuality,
+            &g_lOGGNominalBitrate, &g_lAPELevel};
+}
+
+// The encoder variables that hold flags.
+QList<bool*> EncoderFlags() {
+    return {&g_bMP3ErrorProtect, &g_bMP3Original, &g_bMP3Copyright, &g_bMP3StrictISO, &g_bMP3VBRTag,
+            &g_bMP3VBRForceMinBitrate, &g_bMP3ABR, &g_bOGGByQuality, &g_bOGGByBitrate};
+}
+
 // Every encoder variable, as text.
 QStringList EncoderVariables() {
     QStringList v;
     // Numbers first, then flags as 0 or 1, then the two ACM strings; the order is fixed so that
     // two snapshots can be compared entry by entry.
-    for (qint32 n :
-         {g_lWAVSampleRate, g_lWAVBitsPerSample, g_lWAVChannelsIndex, g_lMP3Bitrate, g_lMP3Quality,
-          g_lMP3SampleRate, g_lMP3Mode, g_lMP3VBRQuality, g_lMP3MinBitrate, g_lMP3MaxBitrate,
-          g_lMP3ABRBitrate, g_lWMACodec, g_lWMAFormat, g_lOGGQuality, g_lOGGNominalBitrate, g_lAPELevel})
-        v << QString::number(n);
-    for (bool b : {g_bMP3ErrorProtect, g_bMP3Original, g_bMP3Copyright, g_bMP3StrictISO, g_bMP3VBRTag,
-                   g_bMP3VBRForceMinBitrate, g_bMP3ABR, g_bOGGByQuality, g_bOGGByBitrate})
-        v << QString::number(b);
+    for (const qint32* n : EncoderNumbers())
+        v << QString::number(*n);
+    for (const bool* b : EncoderFlags())
+        v << QString::number(*b);
     return v << g_sACMTag << g_sACMFormat;
 }
 
@@ -71,13 +82,9 @@
     // left. A number neither load sets stays 4711 in both snapshots. A flag flips relative to its
     // current value, so one that only the first load set comes out inverted in the second snapshot
     // and differs.
-    for (qint32* n : {&g_lWAVSampleRate, &g_lWAVBitsPerSample, &g_lWAVChannelsIndex, &g_lMP3Bitrate,
-                      &g_lMP3Quality, &g_lMP3SampleRate, &g_lMP3Mode, &g_lMP3VBRQuality, &g_lMP3MinBitrate,
-                      &g_lMP3MaxBitrate, &g_lMP3ABRBitrate, &g_lWMACodec, &g_lWMAFormat, &g_lOGGQuality,
-                      &g_lOGGNominalBitrate, &g_lAPELevel})
+    for (qint32* n : EncoderNumbers())
         *n = 4711;
-    for (bool* b : {&g_bMP3ErrorProtect, &g_bMP3Original, &g_bMP3Copyright, &g_bMP3StrictISO, &g_bMP3VBRTag,
-                    &g_bMP3VBRForceMinBitrate, &g_bMP3ABR, &g_bOGGByQuality, &g_bOGGByBitrate})
+    for (bool* b : EncoderFlags())
         *b = !*b;
     g_sACMTag = g_sACMFormat = "stale";
 }
